In both find windows, the Down arrow does nothing useful in the search text box, even with results listed below it. The user has to press Tab or reach for the mouse to get to the grid. Plain Down in the text box should move the focus to the results when the grid has rows. With no rows the key should behave as it does today. This keeps the search on the keyboard.

`gridWithButtons` is where the text box and the result grid meet. Today it links them only through `QWidget::setTabOrder(edit, grid)`, so Tab is the only keyboard route it sets up from one to the other. Nothing there reacts to Down. If the edit is a plain `QLineEdit`, as its role suggests, the key probably has no visible effect. Someone who has just run a search is still in the text box with the results on screen, and Down is the natural key to try.

I handle this in `gridWithButtons` because it already receives both widgets, and because `TFindForm` and `TFindOrgForm` both build their layout through it, so one place serves both windows. A small event filter on the edit fits, since this code already has `ChooseKeys` to take a key from a widget. A `QShortcut` for Down would be a worse choice: at window scope it could compete with the grid's own row movement, and it would still need a check on which widget has the focus. The filter is a child of the edit, so it lives as long as the widget it watches.

The filter acts on a key press of `Qt::Key_Down` with no modifier other than `Qt::KeypadModifier`, because arrow keys can arrive with that flag set. Shift+Down and Ctrl+Down pass through. The grid's model must also report at least one row. Moving the focus to an empty grid would take the user away from the text they are about to correct, so in that case the key goes on to the edit. The `grid` parameter is a `QWidget *`, so I use `qobject_cast` to get the item view. Any other kind of widget simply gets no filter, and the function's signature stays the same.

Take a search that gives three rows, with the focus in the edit. Under the present lines, Down reaches the edit and the focus stays there. Under the new lines, `rowCount()` is 3, so the grid gets the focus with `Qt::TabFocusReason`, as if Tab had been pressed, and the key is consumed. That first press is not forwarded to the grid, so it does not step past the row that is already current; the next Down moves within the grid. With a search that finds nothing, `rowCount()` is 0 and the edit receives Down as it does now.

A test should build an edit and a grid through `gridWithButtons`, show them in an active window and send Down to the edit. With rows, the grid should have the focus and its current row should be unchanged. With an empty model, and also with Shift+Down, the focus should stay in the edit. It is also worth checking that Tab still goes from the edit to the grid and then to the buttons, since the `setTabOrder` calls stay as they are.

@@ -26,6 +26,38 @@
 namespace FindParts {
 
 namespace {
+
+// Down in the text box goes to the results, as Tab does, when there are any.
+class DownToGrid : public QObject
+{
+public:
+    DownToGrid(QWidget *edit, QAbstractItemView *grid)
+        : QObject(edit), m_grid(grid)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys can arrive with Qt::KeypadModifier set, so that flag is masked off.
+            const bool plainDown = key->key() == Qt::Key_Down &&
+                                   (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const QAbstractItemModel *model = m_grid->model();
+            if (plainDown && model && model->rowCount() > 0) {
+                m_grid->setFocus(Qt::TabFocusReason);
+                // Consumed here, the key does not also move the grid off its current row.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView *m_grid;
+};
 
 // Takes Enter from the grid before the window's default button sees it.
 class ChooseKeys : public QObject
@@ -123,6 +155,8 @@
     QWidget *previous = grid;
     // Tab goes to the edit, then the grid, then the buttons in the order given.
     QWidget::setTabOrder(edit, grid);
+    if (auto *view = qobject_cast<QAbstractItemView *>(grid))
+        new DownToGrid(edit, view);
     for (QPushButton *b : buttons) {
         column->addWidget(b);
         QWidget::setTabOrder(previous, b);
